The network tests in this file say too little when their own socket set-up fails. Some results of socket and setsockopt are ignored, a failed bind shows only -1, and a connect daemon that never becomes ready shows only a false flag. The two log-limit tests also carry on for every remaining round, waiting up to 2 s each, and bury the first cause. The TCP set-up, the daemon wait and the test's sends should report the failing step and the system's reason, and those loops should stop at the first failure. An unexpected accept error must not count as "no connection".

The tests that talk to the connect daemons create real TCP sockets, and each of them does so by hand. The sequence is nearly the same everywhere: socket, SO_REUSEADDR, sometimes SO_LINGER, bind, then connect or listen. The checks on that sequence are uneven: bind and most connects are compared with 0, while the results of socket and setsockopt are dropped. A failure in this part is a problem of the test environment, not of the device code, and the output should make that obvious.

In its present form it does not. When bind returns -1, the comparison with 0 prints the expression and the value -1, and errno is lost. The usual causes are a port in use, a missing loopback address or a lack of permission. They need different remedies, yet they all look the same in the output.

The ignored result of socket is worse, because it misdirects. Suppose the process has no descriptors left, so socket returns -1 with EMFILE in connectOnce. Today the first message is that bind gave -1, and then connect on descriptor -1 fails with EBADF, so the else branch prints "Bad file descriptor". The real reason, "Too many open files", never appears. With the new code the first message is "socket for 127.0.52.1:0: Too many open files (errno 24)", and the lambda returns before it calls connect.

The second weakness is what happens after a first failure. connectAndReset polls up to 2000 times with a sleep of 1 ms for the receive error counter, and it does so even when the connect before it has failed. It is called for CH_CI and CH_DK in each of 30 rounds. If nothing arrives at the device, that makes 60 waits of about 2 s, so roughly two minutes of repeated "was not seen" messages. connectOnce has the same shape: its receive time-out is 2 s and it runs 40 times, so a device that leaves the connections open costs about 80 s.

I therefore want one helper, boundSocket, that performs the steps up to bind and records which one it is at. When a step fails, it reports the step, the address with its port, and the errno text. It then closes what it has opened and returns -1. The callers only assert that the descriptor is not negative. Adding a message to every call in place would also work, but it would repeat the same strings in four tests and would leave the next test to forget them again.

The helper must not change what the sockets do when all goes well. SO_REUSEADDR is set today on the sockets bound to a fixed port, and not in connectOnce, which binds to port 0. The helper keeps that distinction by setting the option only when the port is not 0. SO_LINGER with a zero time, which makes close reset the connection, is requested by the two callers that use it now. SOCK_NONBLOCK is passed through for the listener.

errno needs care throughout. Building a message allocates memory and calls other functions, and any of them may overwrite the value. So the helpers copy errno directly after the failing call and only then format it. The receive in connectOnce gets the same treatment: today errno is read after another assertion has already run, whereas the new code keeps the result and errno in locals before it checks either of them.

For connect I add a small function, connects, that returns a gtest AssertionResult. This fits connectAndReset well, because the socket must be closed whether or not the connection succeeded. The result is kept, the socket is closed, and then the result is asserted with its message intact. connectOnce does not use it, since there a connect that fails with EPIPE or ECONNRESET is an accepted outcome. It only gains a fuller message for any other error.

The wait for ready2connect stands three times as the same loop followed by a bare ASSERT_TRUE. If the daemon cannot listen, the reason is probably in the device's log, which syslogx queues and takeLogTexts reads. daemonReady performs the same wait and, on failure only, adds those log lines to the message. Reading the log takes the records out of the queue, so doing it on the success path would be wrong; restricting it to the failure path means that later log checks still find what they find today. The final check for CH_ESTABLISHED also gets the log in its message, and a streamed message is evaluated only when the assertion fails.

To stop the loops I use HasFailure from gtest in the loop conditions rather than leaving the test body with a fatal assertion. Leaving the body would skip what the test does after the loop, and the daemon tasks that the test has spawned itself probably depend on that code for their stop. Breaking out of the loop lets the rest of the body run. The log counts that follow may fail as well, but that is a handful of messages rather than minutes of them.

There is also a check that can pass for the wrong reason. connectsArrived counts accepted connections until accept returns a negative value, and it treats any such value as an empty queue. The test then expects 0 for a device with the smaller address. If accept failed for another reason, for example because the descriptor were bad, the count would still be 0 and the expectation would hold without having observed anything. On a non-blocking listener an empty queue gives EAGAIN, so the count now also requires exactly that errno. The check becomes stricter, and a healthy run still satisfies it.

The put helper for the channel tests has the same gap on a smaller scale. It compares the result of send with the size of the block, so an error shows up as -1 against, say, 24, with no reason. I separate the two ways in which it can fail: a negative result prints the errno text, and a smaller positive count says that only a part was taken. The assertion itself remains the same equality.

Since this is a test file, no separate test pins the new messages down. What matters is that every existing expectation is still there with the same or a stricter condition, and that the successful path makes the same system calls on the sockets. The one new condition beyond the set-up calls is the EAGAIN check. It follows from the SOCK_NONBLOCK flag that the listener is created with.

The new functions belong in the anonymous namespace at the top, next to put, because put and several tests of the Bc2Test fixture use them. They need no new include: cerrno and cstring are already there, and the fixture header brings in the socket and address functions as well as the log capture. They also leave the fixture header alone, so no other test file is affected.

@@ -44,7 +44,70 @@
     return r;
 }
 
-void put(int fd, const std::vector<uint8_t>& b) { ASSERT_EQ(send(fd, b.data(), b.size(), 0), ssize_t(b.size())); }
+// An errno value as the message of a failed check shows it.
+std::string errnoText(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
+
+std::string addrText(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Takes the log lines queued so far, for the message of a failed check.
+std::string deviceLog() {
+    std::string all;
+    for (const std::string& t : takeLogTexts()) all += "\n  " + t;
+    return all.empty() ? "\n  (nothing)" : all;
+}
+
+void put(int fd, const std::vector<uint8_t>& b) {
+    const ssize_t n = send(fd, b.data(), b.size(), 0);
+    const int err = errno;
+    ASSERT_EQ(n, ssize_t(b.size())) << "send: " << (n < 0 ? errnoText(err) : "only a part was taken");
+}
+
+// A TCP socket bound to the address; -1 when a step failed, which is then
+// reported with the address and the reason. resetOnClose: its close resets
+// the connection.
+int boundSocket(const sockaddr_in& at, int typeFlags = 0, bool resetOnClose = false) {
+    const char* step = "socket";
+    const int fd = socket(AF_INET, SOCK_STREAM | typeFlags, 0);
+    bool ok = fd >= 0;
+    if (ok && at.sin_port != 0) {   // an earlier connection may still hold a fixed port
+        step = "setsockopt SO_REUSEADDR";
+        const int on = 1;
+        ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    }
+    if (ok && resetOnClose) {
+        step = "setsockopt SO_LINGER";
+        const linger noWait{1, 0};
+        ok = setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait) == 0;
+    }
+    if (ok) {
+        step = "bind";
+        ok = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    if (ok) return fd;
+    const int err = errno;
+    ADD_FAILURE() << step << " for " << addrText(at) << ": " << errnoText(err);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Connects the socket; a failure names the address and the reason.
+::testing::AssertionResult connects(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "connect to " << addrText(to) << ": " << errnoText(err);
+}
+
+// Waits (about 2 s at most) until the connect daemon is ready; a failure
+// carries the device's log, which may hold the reason.
+::testing::AssertionResult daemonReady() {
+    for (int i = 0; i < 2000 && !bc2().ready2connect; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (bc2().ready2connect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connect daemon did not get ready in 2 s, its log:" << deviceLog();
+}
 
 }  // namespace
 
@@ -431,30 +494,32 @@
     s.ownAddr = inet_addr("127.0.51.1");
     TASK_ID daemon = taskSpawn("r_BC2_CI_daemon", 74, VX_FP_TASK, 5000, [] { BC2_connect_passive(CH_CI); });
     ASSERT_NE(daemon, nullptr);
-    for (int i = 0; i < 2000 && !s.ready2connect; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(s.ready2connect);
+    ASSERT_TRUE(daemonReady());
     const sockaddr_in to = bc2_sockaddr(s.ownAddr, BC2_PORT_CI);
     // connects from `ip` and waits until the device has closed the connection
     auto connectOnce = [&](const char* ip) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from = bc2_sockaddr(inet_addr(ip), 0);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        const int fd = boundSocket(bc2_sockaddr(inet_addr(ip), 0));
+        ASSERT_GE(fd, 0);
         timeval limit{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << errnoText(errno);
         // The device accepts and resets at once: a connect that returns
         // after the reset has arrived fails with it, which is as good.
         if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             char b;
             errno = 0;
-            EXPECT_LE(recv(fd, &b, 1, 0), 0);
-            EXPECT_NE(errno, EAGAIN);
+            const ssize_t n = recv(fd, &b, 1, 0);
+            const int err = errno;
+            EXPECT_LE(n, 0) << "the device sent data to " << ip;
+            EXPECT_NE(err, EAGAIN) << "the device left the connection from " << ip << " open for 2 s";
         } else {
-            EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+            const int err = errno;
+            EXPECT_TRUE(err == EPIPE || err == ECONNRESET)
+                << "connect from " << ip << " to " << addrText(to) << ": " << errnoText(err);
         }
         close(fd);
     };
     takeLogTexts();
-    for (int i = 0; i < 40; ++i) connectOnce("127.0.52.1");
+    for (int i = 0; i < 40 && !HasFailure(); ++i) connectOnce("127.0.52.1");
     auto log = takeLogTexts();
     for (const char* line : {"BC2_connect_passive, port", "matches no host, closed", "bcSocket::close_socket("}) {
         SCOPED_TRACE(line);
@@ -486,34 +551,31 @@
         daemons[type] = taskSpawn(type == CH_CI ? "r_BC2_CI_daemon" : "r_BC2_DK_daemon", 74, VX_FP_TASK, 5000,
                                   [type] { BC2_connect_passive(type); });
         ASSERT_NE(daemons[type], nullptr);
-        for (int i = 0; i < 2000 && !s.ready2connect; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(s.ready2connect);
+        ASSERT_TRUE(daemonReady()) << "channel type " << type;
     }
     // connects the channel from the peer's port, resets the connection and
     // waits until its receive task has seen that
     auto connectAndReset = [&](int type) {
         bc2_channel* before = type == CH_CI ? bc2().hosts[kPeer].ci.load() : bc2().hosts[kPeer].dk.load();
         const int errors = before ? before->cnt[CNT_RX_ERR].load() : 0;
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        linger now{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         sockaddr_in from = bc2_sockaddr(inet_addr(p.ip), uint16_t(p.offset + (type == CH_CI ? BC2_PORT_CI_ACTIVE
                                                                                             : BC2_PORT_DK_ACTIVE)));
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        const int fd = boundSocket(from, 0, true);
+        ASSERT_GE(fd, 0);
         const sockaddr_in to = bc2_sockaddr(s.ownAddr, type == CH_CI ? BC2_PORT_CI : BC2_PORT_DK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+        const ::testing::AssertionResult connected = connects(fd, to);
         close(fd);
+        ASSERT_TRUE(connected);
         for (int i = 0; i < 2000; ++i) {
             bc2_channel* c = type == CH_CI ? bc2().hosts[kPeer].ci.load() : bc2().hosts[kPeer].dk.load();
             if (c && c->cnt[CNT_RX_ERR] > errors) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the reset of channel " << type << " was not seen";
+        ADD_FAILURE() << "the reset of channel " << type << ", connected from " << addrText(from)
+                      << ", was not seen in 2 s";
     };
     takeLogTexts();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
         connectAndReset(CH_CI);
         connectAndReset(CH_DK);
     }
@@ -565,8 +627,7 @@
     // still waiting with (its connect manager does not call again)
     TASK_ID daemon = taskSpawn("r_BC2_DK_daemon", 79, VX_FP_TASK, 5000, [] { BC2_connect_passive(CH_DK); });
     ASSERT_NE(daemon, nullptr);
-    for (int i = 0; i < 2000 && !s.ready2connect; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(s.ready2connect);
+    ASSERT_TRUE(daemonReady());
     Presence q;
     q.ip = "127.0.54.2";
     q.detect = pidBit(kOwn);
@@ -578,18 +639,12 @@
     q.seq = 1;
     q.detect = 0;
     receive(q);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = boundSocket(bc2_sockaddr(inet_addr("127.0.54.5"), BC2_PORT_DK_ACTIVE), 0, true);
+    ASSERT_GE(fd, 0);
     fds.push_back(fd);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const linger noWait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
-    sockaddr_in from = bc2_sockaddr(inet_addr("127.0.54.5"), BC2_PORT_DK_ACTIVE);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    const sockaddr_in to = bc2_sockaddr(s.ownAddr, BC2_PORT_DK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(connects(fd, bc2_sockaddr(s.ownAddr, BC2_PORT_DK)));
     for (int i = 0; i < 2000 && dk->state != CH_ESTABLISHED; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(dk->state.load(), CH_ESTABLISHED);
+    ASSERT_EQ(dk->state.load(), CH_ESTABLISHED) << "the device's log:" << deviceLog();
     EXPECT_EQ(dataAddr(dk), std::make_pair(inet_addr("127.0.54.5"), dataPort));
 
     s.stop = true;
@@ -608,16 +663,16 @@
     p.offset = 22000;
     ASSERT_TRUE(receive(p));
     // the peer's command listen port, where an active connect would arrive
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in at = bc2_sockaddr(inet_addr(p.ip), uint16_t(p.offset + BC2_PORT_CI));
+    const int listener = boundSocket(at, SOCK_NONBLOCK);
+    ASSERT_GE(listener, 0);
     fds.push_back(listener);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in at = bc2_sockaddr(inet_addr(p.ip), uint16_t(p.offset + BC2_PORT_CI));
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 10), 0);
+    ASSERT_EQ(listen(listener, 10), 0) << "listen at " << addrText(at) << ": " << errnoText(errno);
     auto connectsArrived = [&] {
         int n = 0;
         for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++n) close(fd);
+        const int err = errno;   // only an empty queue may end the count
+        EXPECT_EQ(err, EAGAIN) << "accept at " << addrText(at) << ": " << errnoText(err);
         return n;
     };
     bc2_channel* c = BC2_create_channel_config(&s.hosts[kPeer], CH_CI);
